SanitizeName recognises only ASCII blanks and control characters, although names are UTF-16 and may come from a social service. A name padded with ideographic or no-break spaces keeps its padding, and one made only of such spaces looks blank but is not empty. The controls U+0080 to U+009F, the separators U+2028 and U+2029, and lone surrogate halves also pass through. Please drop those controls and separators, trim Unicode blanks and zero-width spaces from both ends, and turn unpaired surrogates into U+FFFD. Spacing inside a name, valid surrogate pairs and plain ASCII names must come out as today.

SanitizeName works on a WString, but its character tests stop at ASCII. The loop skips units below 0x20 and the single value 0x7F, and the trimming at the end looks for u' ' only. Everything above 0x7F is copied as it stands, except that the function itself may write U+2215 for a second slash. That is enough to keep the script reader happy, but it is not enough for a name that someone typed on a phone with a non-Latin keyboard.

Two inputs show the gap. The five units U+3000, A, n, n, U+00A0 come back unchanged today, because neither end is an ordinary space; with the wider trimming they become "Ann". A name that is just one U+00A0 comes back today with length 1, because find_first_not_of(u' ') finds it at index 0. The early return for a name made only of blanks is therefore missed, and the player has a name that shows nothing. With the new blank set, find_first_not_of returns npos and the result is empty, just as it already is for a run of ordinary spaces.

This matters beyond the save file, because SocialData.cpp passes the first and last names it receives from the service straight through SanitizeName. Any code that treats an empty name specially would probably miss the invisible one. Cleaning inside SanitizeName covers those names and the written ones with one rule, whereas a second cleanup in the social code would let the two drift apart.

For trimming I keep the find_first_not_of and find_last_not_of pair and give both the same constant, kNameBlanks. It holds the ordinary space, the Unicode space characters, the zero width space U+200B and U+FEFF. IsBlank from StringUtils.h is no help, since it knows exactly six ASCII characters, and std::iswspace depends on the process locale and takes a wint_t, not a char16_t. I leave the zero width joiner U+200D out, because it is a working part of emoji sequences and many scripts.

Blanks inside a name are a different matter. An ideographic space between a family name and a given name is ordinary typing, so I neither remove it nor turn it into an ASCII space. Only the ends are trimmed. The separators U+2028 and U+2029 and the control range up to 0x9F have no such use in a one-line name, so they are dropped wherever they stand, in the same way as a line feed is today. Dropping happens before trimming, so a blank that sat behind a dropped character at either end is still trimmed.

Surrogates need a look at the neighbouring unit, which is why the loop changes from a range-for to an index. A high half is paired only when a low half follows it directly, and a low half only when a high half precedes it. Any other half becomes U+FFFD, which is also what FromUtf8 gives for an encoded surrogate. So 0xD83D on its own, which passes through today, comes out as U+FFFD, while 0xD83D followed by 0xDE00 stays an intact emoji.

The neighbours are read from name, the input, and not from out. This decides one odd case: 0xD83D, 0x01, 0xDE00. Today the control character vanishes and the two halves join into a character that was never there. With the new check both halves are unpaired in the input, so the result is two U+FFFD. The slash rule still looks at out.back(), because there the adjacency in the result is what would start a comment.

A test should pin down the padded "Ann", the name made only of U+00A0, an inner U+3000 that survives, a dropped U+0085 and U+2028, a lone half at the start and at the end, and a valid pair. It should also check that a second pass changes nothing, and that "  Ann " still gives "Ann". Names already stored with such characters will probably be cleaned the next time they are written, which is a change in their text but not in the file's format.

@@ -4,6 +4,8 @@
  * sent one kind of request to one recipient. TouchRequestTimer sets that stamp, and
  * IsRequestAllowed and GetRequestTimeLeft compare it with a cooldown. At most one timer exists per
  * recipient and kind, and AdvanceCurrentLevel only ever moves the player's level key forward.
+ * SanitizeName cleans names as UTF-16: control characters and line separators go, blanks of any
+ * script are trimmed from the ends, and half a surrogate pair becomes U+FFFD.
  */
 #include "game/online/Player.h"
 
@@ -41,6 +43,28 @@
   return text.find("//") == std::string::npos;
 }
 
+// What is trimmed from the ends of a name: the space, the Unicode spaces (no-break, ogham, en quad
+// to hair, narrow no-break, mathematical, ideographic) and the zero-width U+200B and U+FEFF.
+constexpr WChar kNameBlanks[] =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u200B\u202F\u205F\u3000\uFEFF";
+
+// Control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool IsDroppedFromName(WChar c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `i` is half of a surrogate pair without its other half beside it.
+bool IsUnpairedSurrogate(const WString& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
 }  // namespace
 
 bool IsUsablePlayerId(const std::string& id) { return !id.empty() && IsStorableWord(id); }
@@ -48,20 +72,24 @@
 WString SanitizeName(const WString& name) {
   WString out;
   out.reserve(name.size());
-  for (WChar c : name) {
-    // Control characters and delete are dropped rather than replaced.
-    if (c < 0x20 || c == 0x7F) continue;
+  for (size_t i = 0; i < name.size(); ++i) {
+    WChar c = name[i];
+    // Control characters and line separators are dropped rather than replaced.
+    if (IsDroppedFromName(c)) continue;
+    // Judged by the neighbours in `name`: a dropped character between two halves does not join them.
+    if (IsUnpairedSurrogate(name, i)) c = 0xFFFD;
     if (c == u'{') c = u'(';
     if (c == u'}') c = u')';
     // A second slash would start a comment: the division slash looks the same.
     if (c == u'/' && !out.empty() && out.back() == u'/') c = u'\u2215';
     out.push_back(c);
   }
-  // The reader drops blanks around a value: the saved name reads back as written.
-  const size_t first = out.find_first_not_of(u' ');
+  // The reader drops blanks around a value: the saved name reads back as written. The blanks of
+  // other scripts go too, as they show nothing there; inside the name every blank stays.
+  const size_t first = out.find_first_not_of(kNameBlanks);
   // A name made only of blanks is saved empty; for example, "  Ann " becomes "Ann".
   if (first == WString::npos) return WString();
-  return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+  return out.substr(first, out.find_last_not_of(kNameBlanks) - first + 1);
 }
 
 void GameRequestTimer::Load(const ScriptWReader& reader) {
